The memory test for the exports discards what each export of the large form writes and looks only at the exit status, standard error and peak resident size. An export that quietly writes nothing, or gives up after a small part of the form, would pass, and would even look good because it uses little memory. The test should also require that each export of the large form writes an amount in keeping with the form's size, so that the memory bound is only credited to exports that do the work. Failures should say which export they concern.

The test runs four exports of a form of about 210 MB through the helper at `PEAK_MEMORY_PROGRAM` and expects status 0, an empty standard error and, outside sanitized builds, a peak below `kBoundKilobytes`. The output goes to `/dev/null`, so nothing is known about it afterwards. That matters here more than in most tests, because the cheapest way to stay within a memory bound is to do less work.

Suppose an export handles ten blocks of 1000 lines, then returns with status 0 and no message. For the test as it stands this is a perfect run: the status is 0, `result.err` is empty and the peak is low. The same holds for an export that prints nothing at all. The comment at the top says that each export writes as it goes, but no check supports that half of the sentence.

The obvious remedy is to keep the output and compare it with an expected text. I don't want that in this test. The exact form of the HTML or CSV is the business of other tests, probably, and building a 200 MB expectation here would repeat the format rules in a second place. A fixed minimum size per export is also unattractive, since I would have to guess how much each format adds to or trims from a line.

A better yardstick is the program itself. If I write a second form from the same lines but only one block long, the same export of it shows how much the format produces for 1000 lines. The large form has 105 such blocks, so its output should be roughly 105 times as large. This works for all four exports without the test knowing anything about their syntax, and it needs no change when a format gains an attribute or a column.

The ratio cannot be demanded exactly. An export may write something once, such as the head of a page, which is counted in full in the small output and is not multiplied in the large one. I therefore ask for more than `kBlocks / 2` times the small output, which is 52 times. If an export writes 2000 bytes per line, the small form gives about 2,000,000 bytes and the limit is about 104,000,000. A complete export gives about 210,000,000 and passes, while one that stops after ten blocks gives about 20,000,000 and fails. An export that stops just after the middle still passes; I accept that, because the aim is to catch an export that skips most of its work, and a tighter factor would start to depend on the fixed part.

Empty output needs its own look. With both outputs empty, the comparison becomes 0 greater than 0 and fails, which is right. With only the small output empty, any output of the large form would pass, so I also expect the small one to be greater than zero. The small run has its own checks of status and standard error too, because a failed yardstick would make the comparison meaningless.

Writing two forms means that the function which writes the large one takes a name and a number of blocks, and its name should no longer say large. Its fatal assertions only return from the function that contains them, so today a failed `open` lets the test carry on to the size check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a form which could not be written ends the test at once rather than showing up later as a puzzling ratio.

Both outputs go to files in the scratch directory and are measured with `std::filesystem::file_size`. I don't capture the large output through `RunResult`, because that would bring hundreds of megabytes into the test process. `stdoutFile` is emptied on opening unless `stdoutAppend` is set, so one file name can serve all four exports, and the directory is removed at the end. The price is temporary disk space for one large output beside the form. The small run needs no peak figure, so it can use `runKelmet` directly.

The messages need attention as well. The status and standard error checks print only `args[0]`, which is `--fields` both for the plain export and for the one with `--csv`. A `SCOPED_TRACE` holding the full arguments names the export for every check in the loop, including the new ones, and the info line can print the same text. The bound itself and its exemption under `KELMET_SANITIZED` stay as they are, while the output check applies in sanitized builds too, since it doesn't depend on memory.

@@ -1,7 +1,9 @@
 // The exports of the built program on a form of over 200 MB: each reads the form
 // a line at a time and writes as it goes, so its peak resident size stays below
 // 64 MiB (measured from the finished program's resource usage, by a helper
-// process whose own size does not count).
+// process whose own size does not count). The output is measured too, against
+// that of a small form of the same lines, so that an export which leaves most of
+// the form out does not pass for a frugal one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +25,9 @@
 }
 
 // A form of lines "Поле:" (a bounded label) followed by a field to the open line
-// end, each line 2000 bytes with its CR LF; written block by block.
-void writeLargeForm(const ScratchDirectory& dir) {
+// end, each line 2000 bytes with its CR LF; written block by block, `blocks` of
+// them, as NAME.txt / NAME.kmt.
+void writeForm(const ScratchDirectory& dir, const std::string& name, int blocks) {
   const std::string label = "\x8f\xae\xab\xa5:";  // Поле:
   std::string line = label;
   for (std::size_t i = line.size(); i < 1998; ++i) line.push_back(static_cast<char>(i % 7 == 0 ? ' ' : 'a' + i % 26));
@@ -40,11 +43,11 @@
     textBlock += line + "\r\n";
     attributeBlock += runs;
   }
-  const int text = ::open((dir / "big.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int attributes = ::open((dir / "big.kmt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int text = ::open((dir / (name + ".txt")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int attributes = ::open((dir / (name + ".kmt")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(text, 0);
   ASSERT_GE(attributes, 0);
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     writeWhole(text, textBlock);
     writeWhole(attributes, attributeBlock);
   }
@@ -56,25 +59,46 @@
 
 TEST(ExportMemory, EveryExportOfALargeFormStaysInABoundedSize) {
   ScratchDirectory dir;
-  writeLargeForm(dir);
+  ASSERT_NO_FATAL_FAILURE(writeForm(dir, "small", 1));
+  ASSERT_NO_FATAL_FAILURE(writeForm(dir, "big", kBlocks));
   ASSERT_GE(std::filesystem::file_size(dir / "big.txt"), 200'000'000u);
   const std::vector<std::vector<std::string>> tasks = {
       {"--text", "big.txt"}, {"--html", "big.txt"}, {"--fields", "big.txt"}, {"--fields", "--csv", "big.txt"}};
   for (const std::vector<std::string>& args : tasks) {
+    std::string task;
+    for (const std::string& arg : args) task += " " + arg;
+    SCOPED_TRACE("export" + task);
+
+    // The same export of one block shows how much it writes for 1000 lines.
+    std::vector<std::string> smallArgs = args;
+    smallArgs.back() = "small.txt";
+    RunOptions smallOptions;
+    smallOptions.stdoutFile = dir / "small.out";
+    const RunResult small = runKelmet(dir, smallArgs, smallOptions);
+    EXPECT_EQ(small.status, 0) << "on the small form";
+    EXPECT_EQ(small.err, "") << "on the small form";
+
     RunOptions options;
     options.program = PEAK_MEMORY_PROGRAM;
-    options.stdoutFile = "/dev/null";
+    options.stdoutFile = dir / "big.out";
     std::vector<std::string> command = {dir / "peak", kKelmetProgram};
     command.insert(command.end(), args.begin(), args.end());
     const RunResult result = zorvan::testing::runProgram(dir.path(), command, options);
-    EXPECT_EQ(result.status, 0) << args[0];
-    EXPECT_EQ(result.err, "") << args[0];
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+
+    // kBlocks times the lines give about kBlocks times the output; asking for
+    // half of that leaves room for what an export writes only once.
+    const auto smallOutput = std::filesystem::file_size(dir / "small.out");
+    const auto bigOutput = std::filesystem::file_size(dir / "big.out");
+    EXPECT_GT(smallOutput, 0u);
+    EXPECT_GT(bigOutput, smallOutput * (kBlocks / 2));
+
     const long peak = std::stol(readFile(dir / "peak"));
 #ifndef KELMET_SANITIZED
-    EXPECT_LT(peak, kBoundKilobytes) << args[0] << " " << args[1];
+    EXPECT_LT(peak, kBoundKilobytes);
 #endif
-    std::cout << "[ info     ] peak resident size " << peak << " KiB for " << args[0] << " "
-              << (args.size() > 2 ? args[1] : "") << " of 210 MB\n";
+    std::cout << "[ info     ] peak resident size " << peak << " KiB for" << task << " of 210 MB\n";
   }
 }
 
